The memory benchmark reports an `excess` counter for each operation, and its own comment says the counter is at most 0 when the bound is kept. But the program exits with 0 however large the excess gets, so a script cannot use it to guard the memory contract. Add an opt-in `--fail_on_excess` flag. With it, the program should exit with 1 and name on stderr each library run that went over its bound or answered wrongly. It should also exit with 1 if no library run took place. The direct variants are only a comparison and must not count. Without the flag, behaviour stays as it is.

The header comment defines `excess` as peak minus bound and says it is at most 0 when the bound is kept. That is a pass or fail criterion, yet nothing in the program acts on it. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 unconditionally. A regression that makes an operation hold a deep copy of a loop therefore shows up only as a number in a table, and someone has to read that table to notice it.

Take a filtered run of `mem/GetLoopBox/straight/L16/lib/262144` in which the call peaks at 4096 bytes against a bound of 64. At present the `excess` counter shows 4032 and the process exits with 0. With `--fail_on_excess`, the same run also writes `mem/GetLoopBox/straight/L16/lib/262144: 4032 bytes over its bound` to stderr, followed by `1 of 1 library runs failed`, and the process exits with 1. If the peak were 64, the excess would be 0, the summary would read `0 of 1 library runs failed`, and the exit code would be 0. The comparison is strictly greater than zero, which matches the "at most 0" in the comment.

The check has to be opt-in. People run this program to look at numbers, and a run that exceeds a bound is still a valid measurement. Whether every library operation keeps its bound today, on every C library's malloc, is something I have not established, so it still has to be checked by running with the flag. Making the failure unconditional could break somebody's existing invocation for a reason they did not ask about. Without the flag the exit code and the output stay as they are, because the outcomes are only collected in memory and never printed.

The most obvious place to judge a run is the code that computes the counters, but that code has no reason to know the registered name or whether the run is a library or a direct one. Passing both down would touch every measuring call. The lambdas in `Register` already have both facts at hand, and `state.counters` still holds the counters when the measuring function returns. So I judge there: each lambda runs its benchmark and then calls `Judge` with the state and the name.

A custom reporter handed to `RunSpecifiedBenchmarks` is the other candidate, since a reporter sees names and counters together. I decide against it because passing a display reporter replaces the one the library picks from `--benchmark_format`, so JSON or CSV output on stdout would quietly change. Writing the verdict to stderr keeps stdout clean for whatever consumes the report.

Only library runs are judged. The header says that the direct variants are there for comparison, and they are free to hold more than the bound. For example, a list that grows by appending loop after loop probably reallocates and briefly holds two buffers. The `GetAllCurves` and `GetCentroid` lambdas therefore call `Judge` only when `library` is true, while the one-loop queries are always library runs, as the `/lib/` in their name says.

A wrong answer has to fail as well. The memory figure of a call that did not do its job means nothing, and a broken operation that returns early would look excellent on peak heap. Google Benchmark marks such a run through `SkipWithError`, which I expect the measuring code to use for its answer check, and `state.error_occurred()` reads that mark. `Judge` tests it first and records `wrong answer` instead of an excess, so a run appears once in the list and for the reason that matters more.

There is also the vacuous case. If `--benchmark_filter` has a typo, or selects only names containing `/direct/`, no library run is judged, and an empty failure list would look like success. A guard that passes without having checked anything is worse than none, so `ReportFailures` prints `no library run to judge` and answers false when `g_judged` is 0. One consequence is that combining the flag with `--benchmark_list_tests` also exits with 1. That is acceptable, since listing checks nothing either.

The flag has to leave `argv` before the benchmark library looks at the leftovers. Today `ReportUnrecognizedArguments` rejects any argument that `benchmark::Initialize` did not consume, and `main` returns 1, so `--fail_on_excess` would stop the program before a single run. `TakeFlag` compacts the array in place, always keeps entry 0, drops repeated occurrences, restores the terminating null pointer and lowers `argc`. A misspelt flag is still rejected exactly as it is now, which is what I want for an option that a script depends on.

Because this program counts its own heap, I have to make sure that the bookkeeping does not distort the measurements. The strings in `g_failures` are allocated only in `Judge`, which runs after the measuring function has returned and its counters are set. The header describes the peak as what is held above what was held before the call, so a few bytes kept from an earlier failure should belong to the baseline of the next run and not to its peak.

With `--benchmark_repetitions` each repetition calls the lambda again, so each one is judged and counted separately. A run that fails in three repetitions is listed three times, and the total in the summary grows accordingly. I prefer that to merging by name, because it shows whether an excess is stable or occasional. The names listed are the registered ones, so they lack the iterations suffix that the library appends in its own table.

To verify this, I would run the program with the flag and a filter for a single library benchmark, and check that the exit code agrees with the sign of the `excess` counter. A second run with a filter for `/direct/` only must exit with 1 and print the message about having nothing to judge. A third run without the flag must exit with 0 and write neither the failure list nor the summary. Temporarily lowering one bound by a byte below the measured peak is a quick way to see the failing path, including the name on stderr. The header comment also needs a paragraph on the flag, since the library's own help text will not mention it.

@@ -18,6 +18,11 @@
 //   copy for GetLoopCurves and GetAllCurves, one loop copy plus polygon_with_loop for GetCentroid;
 // - excess: peak - bound (at most 0 when the bound is kept).
 // The direct variants run the sequences of OperationsBench.cpp, for comparison.
+//
+// With --fail_on_excess the program checks as well as measures: it exits with 1 when a library run
+// held more than its bound or answered wrongly, naming each such run on stderr, and also when no
+// library run took place (a filter that matches none). The direct variants are never judged.
+// Without the flag the exit code says nothing about the bounds.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "BenchShapes.h"
 #include "BrelDevService/DebugMessageMgr.h"
@@ -278,6 +284,55 @@
         [polygonWithLoop](long long, long long loopCopy) { return loopCopy + polygonWithLoop; });
 }
 
+// The library runs judged so far, and a line for each that failed (see --fail_on_excess).
+int g_judged = 0;
+std::vector<std::string> g_failures;
+
+// Judges the library run that `state` has just measured: it fails when it answered wrongly or
+// held more than its bound.
+void Judge(benchmark::State& state, const std::string& name) {
+    ++g_judged;
+    if (state.error_occurred()) {
+        g_failures.push_back(name + ": wrong answer");
+        return;
+    }
+    const double excess = state.counters["excess"].value;
+    if (excess > 0.0) {
+        g_failures.push_back(name + ": " + std::to_string(static_cast<long long>(excess)) +
+                             " bytes over its bound");
+    }
+}
+
+// Lists the failed runs on stderr; true when library runs were judged and none failed.
+bool ReportFailures() {
+    if (g_judged == 0) {
+        std::fprintf(stderr, "no library run to judge\n");
+        return false;
+    }
+    for (const std::string& failure : g_failures) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    }
+    std::fprintf(stderr, "%zu of %d library runs failed\n", g_failures.size(), g_judged);
+    return g_failures.empty();
+}
+
+// Takes `flag` out of the arguments, wherever it stands after the program's name; true when it
+// was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept == argc) {
+        return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void Register() {
     for (const Edges edges : {Edges::kStraight, Edges::kMixed}) {
         for (const char* operation : {"GetLoopCurveCount", "GetLoopBox", "IsLoopAnticlockwise",
@@ -286,7 +341,11 @@
                 std::string("mem/") + operation + "/" + EdgesName(edges) + "/L16/lib/262144";
             const std::string op = operation;
             benchmark::RegisterBenchmark(
-                name.c_str(), [=](benchmark::State& state) { OneLoopQuery(state, edges, op); })
+                name.c_str(),
+                [=](benchmark::State& state) {
+                    OneLoopQuery(state, edges, op);
+                    Judge(state, name);
+                })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
@@ -295,12 +354,22 @@
                                        (library ? "lib" : "direct") + "/262144";
             benchmark::RegisterBenchmark(
                 ("mem/GetAllCurves" + suffix).c_str(),
-                [=](benchmark::State& state) { AllCurves(state, edges, library); })
+                [=](benchmark::State& state) {
+                    AllCurves(state, edges, library);
+                    if (library) {
+                        Judge(state, "mem/GetAllCurves" + suffix);
+                    }
+                })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(
                 ("mem/GetCentroid" + suffix).c_str(),
-                [=](benchmark::State& state) { Centroid(state, edges, library); })
+                [=](benchmark::State& state) {
+                    Centroid(state, edges, library);
+                    if (library) {
+                        Judge(state, "mem/GetCentroid" + suffix);
+                    }
+                })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
@@ -324,11 +393,16 @@
     }
     const brel::ScopedDebugSink quiet([](const brel::DebugWarning&) {});
     tamo::bench::Register();
+    // Taken out first: the benchmark library refuses arguments it does not know.
+    const bool failOnExcess = tamo::bench::TakeFlag(argc, argv, "--fail_on_excess");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failOnExcess && !tamo::bench::ReportFailures()) {
+        return 1;
+    }
     return 0;
 }
